When the line cannot take a whole reply at once, ecrsim sends what fits and silently loses the rest. If the line has no room at all, the whole queued piece is lost. The client then sees a cut or missing frame that no fault option asked for, and a test of a slow reader blames the wrong side.

Replies should arrive complete and in order however slowly the client reads, with the unsent bytes waiting until the line has room. Waiting must not keep the processor busy. The delay, late-page and chunk options keep their meaning, and bytes for a line that has failed may still be dropped.

The loss happens in the loop that empties `pending`. It takes the front entry, calls `posix::write` with all of its bytes, ignores the result and calls `pop_front`. That is only right if every write takes everything it is given. A write to a terminal gives no such promise: it may take part of the bytes, or fail with EAGAIN when the descriptor is non-blocking and the buffer is full. The descriptor here is probably opened non-blocking, as a loop built around `poll` would want, so both outcomes have to be expected.

A reply frame is 301 bytes long, which makes a concrete case easy to follow. Suppose the line has room for 120 bytes when the frame falls due and no chunk size is set. Today `posix::write` returns 120, the entry is popped, and the remaining 181 bytes are gone. The client waits for the end of a frame that never comes, and the next reply starts in the middle of what it takes to be the old one.

With chunks the damage is subtler. A 100-byte reply with a chunk size of 40 becomes parts of 40, 40 and 20 bytes. If the second write fails with EAGAIN because the line is full, and room appears before the third, the client gets 60 bytes in which the last 20 directly follow the first 40. That looks like a corruption fault, yet nobody configured one. For a tool whose purpose is to inject chosen faults, an unrequested one is the worst kind of error.

The remedy is to remember how far each part has got. `PendingWrite` gains a `sent` count that starts at zero, and a part leaves the queue only when `sent` reaches the size of `bytes` or the line has failed. In the 301-byte case the first attempt sets `sent` to 120 and the part stays at the front. The next attempt starts at offset 120 and offers the other 181 bytes. In the chunked case the refused second part simply stays where it is, and the third cannot overtake it.

Keeping the part raises the question of when to try again. An overdue part at the front makes the present timeout calculation return 0, so merely leaving it in the queue would turn the main loop into a busy loop for as long as the client does not read. The loop therefore has to know that it is waiting for room and not for a due time. I keep that as a flag, `blocked_`, which is set when a write leaves something behind.

While the flag is set, `pollTimeout` returns -1 and `pollEvents` asks for POLLOUT as well as POLLIN, so `poll` sleeps until the line has room or a request arrives. POLLOUT must not be requested at other times. A line with free room is nearly always writable, so `poll` would return immediately on each pass even with nothing to send. When the flag is clear, the timeout is calculated as it is now: no limit with an empty queue, otherwise the time left until the front part is due, never below zero.

I considered two simpler ways. Looping on the write until all bytes are taken would stop the simulator from seeing requests, standard input and its stop flag while a client is slow. Retrying on a short timer would work, but it needs an arbitrary interval that is either wasteful or sluggish. `poll` is already there and reports exactly the event that matters, so I use it.

The timeout, the events, the retry state and the splitting all depend on the same queue, so I put them together in a small class, `OutputQueue`, and leave the main loop with one call for each. `add` takes over the due-time rule and the splitting without altering them. A reply is due after its delay but never before the last queued part, and a chunk size of 0 still means one part. `send` takes over the writing. The loop itself then reads as ask, wait, send and receive.

Errors other than EAGAIN need a decision. If the line has failed, for instance with EIO after a hang-up, keeping the part would block the queue for good, and retrying would probably fail in the same way. Today such a part is dropped because the result is ignored. I keep that outcome, but now as an explicit branch: the part is popped and the next one that is due is tried. EINTR does not reach this code, since `posix::write` repeats the call itself.

A result of 0 from a write with bytes left should not occur on a terminal, but it must not count as progress or as a failure. The code adds the result to `sent` only when it is positive, and then compares `sent` with the size. A zero result, an EAGAIN and a short count therefore all end in the same branch, which marks the queue as blocked and returns. If room appears in the meantime, POLLOUT is reported at once and nothing is lost by having returned early.

A blockage does have an effect on chunk timing. Parts that fall due while the front one is stuck are overdue when it clears, so they leave without the gap between them. I do not shift their due times. The client was behind with its reading in that situation and would find the chunks joined in its buffer anyway. The same already happens today when the loop gets round to several overdue parts at once.

Two further consequences deserve a thought. A client that keeps sending requests and never reads now makes the queue grow, where its replies used to be discarded. For a test tool with a request-and-answer protocol that is acceptable, and limiting it would bring the lost replies back. The end of the loop also keeps its rule: when the model has vanished, whatever is pending is never sent, and that now includes the rest of a part that was half written.

`send` runs on each pass after `poll` returns and clears `blocked_` before it tries. A new request therefore also triggers a fresh attempt, even if the terminal driver has freed room without reporting it. If the line is still full, the attempt fails with EAGAIN and the flag is set again. The POLLIN check that follows does not change, so a wake-up for POLLOUT alone sends bytes and goes back to waiting.

A test should drive the running program with a client that sends many requests without reading, until the answers exceed what the terminal can buffer, and then reads everything. Each answer should come back as a full 301-byte frame, in request order. A second run with a chunk size should yield the same bytes. It is also worth checking that the process uses almost no processor time while the client holds back, because a wrong timeout would give correct bytes and still spin. Ordinary runs with a prompt reader should give the results they give now.

@@ -5,6 +5,8 @@
 #include "core/base/posix_io.h"
 #include "tools/ecrsim/register_model.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <termios.h>
+#include <vector>
 
 namespace {
 
@@ -185,6 +188,82 @@
 struct PendingWrite {
     Clock::time_point due;
     std::vector<uint8_t> bytes;
+    std::size_t sent = 0;  // how many of the bytes the line has taken so far
+};
+
+// The reply parts still to be sent; they leave in the order they were added. A part stays at the
+// front until the line has taken its last byte, so a full line delays a reply but does not cut it.
+class OutputQueue {
+public:
+    // Queues a reply in parts of `chunk` bytes (0: the whole reply is a single part). The first
+    // part is due in delayMs, each further one gapMs after the part before it.
+    void add(const std::vector<uint8_t>& reply, int delayMs, std::size_t chunk, int gapMs)
+    {
+        // A reply is due after its delay, but never before the last queued part, so replies
+        // leave in the order they were made. Example: with delay 0 and a late page part due in
+        // 300 ms, this reply is also due in 300 ms.
+        auto due = std::max(Clock::now() + std::chrono::milliseconds(delayMs),
+                            parts_.empty() ? Clock::now() : parts_.back().due);
+        if (chunk == 0)
+            chunk = reply.size();
+        // Example: a 100-byte reply in chunks of 40 becomes parts of 40, 40 and 20 bytes, due at
+        // t, t+2 ms and t+4 ms with a gap of 2 ms.
+        for (std::size_t at = 0; at < reply.size(); at += chunk) {
+            const std::size_t len = std::min(chunk, reply.size() - at);
+            parts_.push_back({due, {reply.data() + at, reply.data() + at + len}});
+            due += std::chrono::milliseconds(gapMs);
+        }
+    }
+
+    // The events to wait for on the line. Room to write is asked for only while the line is full:
+    // otherwise it is nearly always there, and poll would return at once every time.
+    short pollEvents() const
+    {
+        return blocked_ ? POLLIN | POLLOUT : POLLIN;
+    }
+
+    // The time-out for poll. With nothing queued, or with the line full, only an event can bring
+    // work, so there is no limit. Otherwise poll waits until the first part is due, or not at all
+    // when that part is already late.
+    int pollTimeout() const
+    {
+        if (blocked_ || parts_.empty())
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            parts_.front().due - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+    // Writes what is due until the line takes no more. Due times never decrease along the queue.
+    // Writing from the front until the first part not yet due therefore sends everything that is
+    // due, in order.
+    void send(int fd)
+    {
+        blocked_ = false;
+        while (!parts_.empty() && parts_.front().due <= Clock::now()) {
+            PendingWrite& part = parts_.front();
+            const ssize_t n = posix::write(fd, part.bytes.data() + part.sent,
+                                           part.bytes.size() - part.sent);
+            if (n < 0 && errno != EAGAIN) {
+                // The line has failed. The part is dropped so that it does not hold up the queue
+                // for good.
+                parts_.pop_front();
+                continue;
+            }
+            if (n > 0)
+                part.sent += static_cast<std::size_t>(n);
+            if (part.sent < part.bytes.size()) {
+                // The line is full; the rest goes out once poll reports room.
+                blocked_ = true;
+                return;
+            }
+            parts_.pop_front();
+        }
+    }
+
+private:
+    std::deque<PendingWrite> parts_;
+    bool blocked_ = false;  // the last write left bytes of the front part behind
 };
 
 }  // namespace
@@ -246,23 +325,16 @@
     // This generator is seeded apart from the model's own, so garbling draws do not shift the
     // model's corruption draws for the same seed.
     std::mt19937 rng(reg.seed + 7);
-    std::deque<PendingWrite> pending;
+    OutputQueue pending;
     const int fd = line.get();
     // With a pty the speed is read from the slave end, where the connecting program sets it; with
     // a given tty it is read from that tty.
     const int termiosFd = keepSlave ? keepSlave.get() : fd;
     while (!g_stop) {
-        // With nothing pending, poll waits for input without a limit. Otherwise it waits until the
-        // first queued write is due, or not at all when that write is already late.
-        int timeout = -1;
-        if (!pending.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                pending.front().due - Clock::now()).count();
-            timeout = static_cast<int>(std::max<long long>(0, left));
-        }
+        const int timeout = pending.pollTimeout();
         // poll ignores a negative descriptor, so standard input is watched only with
         // --stop-with-stdin.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wire.stopWithStdin ? 0 : -1, POLLIN, 0}};
+        pollfd fds[2] = {{fd, pending.pollEvents(), 0}, {wire.stopWithStdin ? 0 : -1, POLLIN, 0}};
         pollfd& pfd = fds[0];
         // A signal ends the wait so that the stop request is seen at once.
         if (::poll(fds, 2, timeout) < 0) {
@@ -278,13 +350,9 @@
             if (::read(0, &c, 1) <= 0)
                 break;
         }
-        // Due times never decrease along the queue. Writing from the front until the first entry
-        // not yet due therefore sends everything that is due, in order.
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
-            const std::vector<uint8_t>& bytes = pending.front().bytes;
-            posix::write(fd, bytes.data(), bytes.size());
-            pending.pop_front();
-        }
+        // Tried after every wait, whatever ended it: a part may have come due, or the line may
+        // have room again.
+        pending.send(fd);
         if (!(pfd.revents & POLLIN))
             continue;
         uint8_t buffer[4096];
@@ -306,20 +374,8 @@
             // Any step beginning with "page" counts here, for example "page3".
             const bool page = answered.step.rfind("page", 0) == 0;
             const int delayMs = page && wire.lateMs > 0 ? wire.lateMs : wire.delayMs;
-            // A reply is due after its delay, but never before the last queued part, so replies
-            // leave in the order they were made. Example: with delay 0 and a late page part due in
-            // 300 ms, this reply is also due in 300 ms.
-            auto due = std::max(Clock::now() + std::chrono::milliseconds(delayMs),
-                                pending.empty() ? Clock::now() : pending.back().due);
             // Without --chunk the whole reply is a single part.
-            const std::size_t chunk = wire.chunk ? wire.chunk : reply.size();
-            for (std::size_t at = 0; at < reply.size(); at += chunk) {
-                const std::size_t len = std::min(chunk, reply.size() - at);
-                pending.push_back({due, {reply.data() + at, reply.data() + at + len}});
-                // Example: a 100-byte reply with --chunk 40 becomes parts of 40, 40 and 20 bytes,
-                // due at t, t+2 ms and t+4 ms.
-                due += std::chrono::milliseconds(wire.chunk ? wire.chunkGapMs : 0);
-            }
+            pending.add(reply, delayMs, wire.chunk, wire.chunkGapMs);
         }
         // Writes still pending at this point are never sent.
         if (model.vanished())
